Print pages lose content when a node is larger than the page. A text taller than one page is moved whole to the top of a new page, and whatever runs past the bottom edge is missing from the image. A picture wider or taller than the printable area is cut off in the same way. Long texts should continue on the following pages, breaking between words where possible and keeping their formulas in place. Oversized pictures should shrink to fit with their proportions kept. Nodes that already fit a page should print exactly as they do today.

Today `showNodeText` makes exactly one item per node. A text becomes one label, measured with an unbounded height and handed to `placeItem` at whatever height comes back. A picture goes to `placeItem` at `imageSize`. Nothing in between compares either size with the page.

The comment above `placeItem` states the consequence: the overflow check runs once, so an item taller than a page is moved to the top of a new one and is not split. With the default fields a page is 894 by 1265, the top gap is 120, `originalHeight` is 1085 and `spaceHeight` is 10. An item therefore fits on a page of its own when its height is at most 1085 - 10 = 1075. Anything taller runs into the bottom margin and then off the image.

Take a plain node at the top of the first page whose text measures 2400 high. Under the present lines the label moves to y 120 on the second page and ends at 2520, while the image ends at 1265. About 1255 points of text are lost, and the first page probably keeps only its header. Under the new lines the text becomes parts of at most 1075 each, so roughly 1075, 1075 and 250, starting on the first page. The exact heights depend on where lines end.

For pictures, take one of 1468 by 800 at tier 0. The room is 894 - 80 - 80 = 734 wide, so today the right half falls outside the text column and most of that half is off the page. With the new lines it is placed at 734 by 400. A picture of 600 by 2150 becomes 300 by 1075. I use `QSizeF::scaled` because it sets the limiting side to exactly the limit, whereas multiplying by a factor could land a hair above 1075 and cause a needless page break.

A picture that fits keeps the size it is given. At deep tiers the text column becomes very narrow, and shrinking a picture into 9 points would make it useless, so I give pictures at least 100 points of width room. An empty size is returned as it is, since it has no proportions to keep.

For text, the work belongs in `showNodeText` rather than in `placeItem`. `placeItem` receives a finished item and a size, and it knows nothing of the string or the formula locations. Painting one tall label onto several pages with an offset would be another way, but it could slice through a line of text. It would also break the rule that each item belongs to one page. Several ordinary labels, one per part, keep the rendering untouched.

To find where a part ends I would like the laid-out lines with their character ranges. The label offers line heights, but I would have to depend on its frame type and draw passes for the ranges. Measuring is already done here, so I use that: a binary search over possible break positions, taking the longest part whose measured height fits. It assumes that a longer part is not lower than a shorter one, which should hold for wrapped text. Because the longest fitting part is taken, its last line is filled as far as it goes, so the page break falls at a natural line end.

The break positions come from `QTextBoundaryFinder` in its line mode, which also handles scripts without spaces. If not even the first such position fits a full page, the search falls back to grapheme boundaries, so an endless unbroken string is still divided and no surrogate pair is torn apart. If a single character position is still too tall, which means a formula higher than the page, that one is taken anyway. This guarantees progress, and such a formula is still cut off at the bottom because it cannot be divided.

A part behaves like a small node, with its own text and its own stored formula list. Formula locations are shifted by the part's start, so a formula stored at 3000 in a part that begins at 2900 is loaded at 100. The last part also takes formulas stored beyond the end of the text. `textRuns` can then describe each part unchanged. The bracket or leading line break goes with the first part, and the closing bracket with the last, so both are counted when those parts are measured.

When a part ends at a line break, I drop that one break character, because the page break replaces it. If it stayed, the label might measure an extra empty line, and the last word before it would be pushed to the next page for no reason.

The first part uses the room left on the current page if at least one break position fits there; otherwise it is sized for a full page, and `placeItem` moves it. Later parts are sized for a full page straight away, since the previous part has normally used up its page. A text that fits a page by itself is not split even when it does not fit the remaining room. It is moved whole as today, which keeps existing page counts for ordinary maps.

The node that fits takes the same path as before: one label, loaded with the full string and the original formula list, then one `Text` placement. For a split node there is one `Text` placement per part, each with its own page, frame, text, runs and formula sizes. That is the one difference a reader of `placements()` notices for long texts, besides the smaller frames of scaled pictures. The bullet is drawn beside the first part only, directly after its placement while its page is current.

Each probe builds a real label with its formula editors, so a long text costs about ten labels per page. I keep the best label found so far in a `std::unique_ptr` and place that one, which saves a rebuild and deletes the rejected ones. It still has to be checked that deleting a label that has been measured but never framed leaves nothing queued. Splitting is skipped when the tier leaves no width at all, because heights measured for a negative width mean nothing and could spread a text over countless pages.

Tests should pin down a long plain text whose `Text` placements lie on consecutive pages, each with a frame bottom no lower than 120 + 1075 + 5 = 1200, and whose pieces joined together give the words of the node. Another should place a formula late in such a text and expect it once, in the right part. A title should show its brackets only at the outer ends, a first-level node should have one bullet, and the two picture sizes above should come out as 734 by 400 and 300 by 1075. The document height must still grow by 1285 for each page added.

@@ -2,6 +2,8 @@
  * Flows map nodes down a stack of print pages and renders each page to an image. showNodeText
  * turns a node into a picture item or a formula label, placeItem puts it at the running height
  * pageTotalHeight and opens a new page on overflow, and getTextImageArr draws the finished pages.
+ * A picture larger than the printable area is scaled down to it, and a text taller than a page is
+ * printed as several labels on consecutive pages, each with a placement of its own.
  * pageNum, m_pageView, pageTotalHeight and totalHeight describe the current page together and must
  * advance together. The file name has to be set before the first page is made, and the title flag
  * before the node it applies to. m_placements records the layout alongside the items, without
@@ -26,10 +28,14 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,9 @@
 // Page tops lie 1265 + 20 = 1285 apart, so page 2 starts at 2570. placeItem adds the same 20 to
 // totalHeight; the two gaps must stay equal or the document no longer ends with its last page.
 constexpr double kPagePitch = PXNewTextPrintView::kPageHeight + 20;
+// Deep tiers leave hardly any width beside their indent; a picture is not shrunk below this width
+// on that account.
+constexpr double kSmallestPictureRoom = 100;
 
 // The document item: grey behind the pages, flipped so pages stack down.
 class TextPrintDocument : public ViewItem {
@@ -73,6 +82,92 @@
 FontRef helveticaBold(double size)
 {
     return FontRef{QStringLiteral("Helvetica-Bold"), size};
+}
+
+// The size itself when it fits the room, else the largest size of the same proportions that does.
+QSizeF pictureSizeWithin(const QSizeF& size, const QSizeF& room)
+{
+    const QSizeF limit(std::max(room.width(), kSmallestPictureRoom), room.height());
+    if (size.isEmpty() || (size.width() <= limit.width() && size.height() <= limit.height()))
+        return size;
+    // scaled() sets the limiting side to exactly the limit, so the result can't overrun the page by
+    // a rounding error.
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// A formula's placeholder index and its LaTeX.
+using LocatedFormula = std::pair<qint64, QString>;
+
+// A stretch of a node's text with the formulas in it, stored as a node stores them. A node that
+// fits a page is one piece, both first and last.
+struct TextPiece {
+    QString text;
+    QString formulaString;
+    qint64 end = 0; // where the next piece starts in the node's text
+    bool isFirst = true;
+    bool isLast = true;
+};
+
+// A piece loaded into a label and measured, but not placed yet. No label means no piece.
+struct PreparedText {
+    TextPiece piece;
+    std::unique_ptr<PXFunctionLabel> label;
+    QString text; // as printed, with the brackets or the leading line break
+    QSizeF size;
+    QList<double> formulaSizes;
+};
+
+// The formulas of a stored list in the order of their location texts. Negative locations count as
+// 0, and records without a usable location are left out.
+QList<LocatedFormula> storedFormulas(const QString& formulaString)
+{
+    QList<LocatedFormula> formulas;
+    if (formulaString == QStringLiteral("[]"))
+        return formulas;
+    const QMap<QString, QString> stored = PXFormulaModel::locationMapFromJsonText(formulaString);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const std::optional<qint64> location = PXFormulaModel::locationValue(it.key().trimmed());
+        if (location)
+            formulas.append({std::max<qint64>(*location, 0), it.value()});
+    }
+    return formulas;
+}
+
+// The piece [from, to) of a node's text. A formula stored at 3000 stands at 100 in a piece that
+// starts at 2900. The last piece also takes the formulas located past the end of the text.
+TextPiece pieceOf(const QString& text, const QList<LocatedFormula>& formulas, qint64 from, qint64 to)
+{
+    TextPiece piece;
+    piece.end = to;
+    piece.isFirst = from == 0;
+    piece.isLast = to == text.size();
+    piece.text = text.mid(from, to - from);
+    // The page break stands for a line break at the end of the piece, which would otherwise count
+    // as one more, empty line.
+    if (!piece.isLast && piece.text.endsWith(QLatin1Char('\n')))
+        piece.text.chop(1);
+    QList<PXFormulaModel> models;
+    for (const auto& [location, latex] : formulas) {
+        if (location < from || (location >= to && !piece.isLast))
+            continue;
+        PXFormulaModel model;
+        model.setFormulaLatex(latex);
+        model.setFormulaLocation(PXFormulaModel::locationText(location - from));
+        models.append(model);
+    }
+    piece.formulaString = PXFormulaModel::listToJsonText(models);
+    return piece;
+}
+
+// The boundaries of the type after `from`, ascending; the last one is the end of the text.
+QList<qint64> breakPositions(const QString& text, qint64 from, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<qint64> positions;
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from);
+    for (qint64 at = finder.toNextBoundary(); at > from; at = finder.toNextBoundary())
+        positions.append(at);
+    return positions;
 }
 
 } // namespace
@@ -254,8 +349,9 @@
     }
 }
 
-// Turns one node into an item and places it below the previous one. A picture wins over the text,
-// which is then not printed. The title flag is read but not cleared here, so the caller must
+// Turns one node into an item and places it below the previous one; a text taller than a page
+// becomes one item per page it covers. A picture wins over the text, which is then not printed.
+// The title flag is read but not cleared here, so the caller must
 // switch it off after the title node or the following nodes are set as titles too.
 void PXNewTextPrintView::showNodeText(const QString& nodeString, const QString& formulaString,
                                       const QImage& contentImage, int tier, const QSizeF& imageSize,
@@ -265,10 +361,16 @@
     if (!m_pageView)
         getPageViewWithPageNum(pageNum);
 
+    // Each tier narrows the room by its indent: at tier 2 this is 894 - 50 - 80 - 80 = 684.
+    const double fitWidth = originalWidth - spaceGap * tier - leftGap - rightGap;
+    // The tallest item an empty page takes, the gap below it counted in: 1085 - 10 = 1075.
+    const double fullRoom = originalHeight - spaceHeight;
+
     if (!contentImage.isNull()) {
         auto* picture = new TextPrintImageItem(contentImage);
-        picture->setFrame(QRectF(0, 0, imageSize.width(), imageSize.height()));
-        const QRectF frame = placeItem(picture, tier, imageSize, 0);
+        const QSizeF pictureSize = pictureSizeWithin(imageSize, QSizeF(fitWidth, fullRoom));
+        picture->setFrame(QRectF(QPointF(0, 0), pictureSize));
+        const QRectF frame = placeItem(picture, tier, pictureSize, 0);
         // pageNum is read after placeItem, which may have moved the item to a new page.
         m_placements.append({PXTextPrintPlacement::Picture, int(pageNum), frame, {}, {}, {}, {}});
         if (m_isMainNode && !m_isMainTitle)
@@ -276,74 +378,127 @@
         return;
     }
 
-    QString text = nodeString;
+    QString prefix;
+    QString suffix;
     // The title case is tested first, so a node that is both title and first-level gets the
     // brackets and 20 points, and no bullet.
     if (m_isMainTitle) {
         textFont = helveticaBold(20);
-        text = QStringLiteral("[%1]").arg(nodeString);
+        prefix = QStringLiteral("[");
+        suffix = QStringLiteral("]");
     } else if (m_isMainNode) {
         textFont = helveticaBold(15);
-        text = QStringLiteral("\n%1").arg(nodeString);
+        prefix = QStringLiteral("\n");
     } else {
         textFont = FontRef::systemFont(13);
-    }
-    // The runs count positions in the stored text; the brackets or the
-    // leading line break are runs of their own around them.
-    QList<PXTextPrintRun> runs = textRuns(nodeString, formulaString);
-    QString prefix;
-    if (m_isMainTitle) {
-        runs.prepend({false, QStringLiteral("[")});
-        runs.append({false, QStringLiteral("]")});
-        prefix = QStringLiteral("[");
-    } else if (m_isMainNode) {
-        runs.prepend({false, QStringLiteral("\n")});
-        prefix = QStringLiteral("\n");
     }
 
     // The text is loaded into the label as the canvas loads a node's text,
     // its formulas moved past the prefix: one layout of text and formulas
     // (the space around a formula, its baseline on the text's) for screen
     // and paper.
-    QMap<QString, QString> formulas;
-    if (formulaString != QStringLiteral("[]")) {
-        const QMap<QString, QString> stored = PXFormulaModel::locationMapFromJsonText(formulaString);
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            const std::optional<qint64> location = PXFormulaModel::locationValue(it.key().trimmed());
-            // Both prefixes are one character long, so a formula stored at 3 moves to 4 in a title
-            // or first-level node and stays at 3 elsewhere. Negative locations count as 0, and
-            // when two records end up at the same place the later one in key order replaces the
-            // earlier.
-            if (location)
-                formulas.insert(PXFormulaModel::locationText(std::max<qint64>(*location, 0) + prefix.size()),
-                                it.value());
+    const auto prepare = [&](const TextPiece& piece) {
+        const QString before = piece.isFirst ? prefix : QString();
+        const QString after = piece.isLast ? suffix : QString();
+        // Both prefixes are one character long, so a formula stored at 3 moves to 4 in a title or
+        // first-level node and stays at 3 elsewhere. When two records end up at the same place the
+        // later one in key order replaces the earlier.
+        QMap<QString, QString> formulas;
+        for (const auto& [location, latex] : storedFormulas(piece.formulaString))
+            formulas.insert(PXFormulaModel::locationText(location + before.size()), latex);
+
+        PreparedText prepared;
+        prepared.piece = piece;
+        prepared.text = before + piece.text + after;
+        prepared.label.reset(makeLabel(QRectF(0, 0, originalWidth, kUnboundedHeight), 0));
+        PXFunctionLabel* label = prepared.label.get();
+        label->setFont(textFont);
+        label->setForegroundColor(Color::rgb(0, 0, 0));
+        label->setText(prepared.text, formulas);
+        label->generateDrawComponents();
+        // The print fonts go in before the label is measured, so that the fitted size counts the
+        // formulas as they will be printed.
+        setFormulaFonts(label, textFont, prepared.formulaSizes);
+        prepared.size = label->getRealSizeForFitSize(QSizeF(fitWidth, kUnboundedHeight));
+        return prepared;
+    };
+
+    const auto place = [&](PreparedText prepared) {
+        const TextPiece& piece = prepared.piece;
+        // The runs count positions in the stored text; the brackets or the
+        // leading line break are runs of their own around them.
+        QList<PXTextPrintRun> runs = textRuns(piece.text, piece.formulaString);
+        if (piece.isFirst && !prefix.isEmpty())
+            runs.prepend({false, prefix});
+        if (piece.isLast && !suffix.isEmpty())
+            runs.append({false, suffix});
+        // From here on the page owns the label.
+        PXFunctionLabel* label = prepared.label.release();
+        const QRectF frame = placeItem(label, tier, prepared.size, 5);
+        m_labels.append(label);
+        m_placements.append({PXTextPrintPlacement::Text, int(pageNum), frame, textFont, prepared.text, runs,
+                             prepared.formulaSizes});
+        if (piece.isFirst && m_isMainNode && !m_isMainTitle)
+            addBullet(frame);
+    };
+
+    PreparedText whole = prepare({nodeString, formulaString, nodeString.size(), true, true});
+    // A text that fits a page of its own stays in one piece, even when it has to move to the next
+    // page. Without any width left the measured height says nothing, so nothing is split by it.
+    if (whole.size.height() <= fullRoom || fitWidth <= 0 || nodeString.isEmpty()) {
+        place(std::move(whole));
+        return;
+    }
+    whole.label.reset();
+
+    // The longest piece from `from` to one of the ends that is no taller than the room; without a
+    // label when even the shortest is too tall. A longer piece is never lower than a shorter one,
+    // so the ends can be halved.
+    const QList<LocatedFormula> formulas = storedFormulas(formulaString);
+    const auto longestFitting = [&](qint64 from, const QList<qint64>& ends, double room) {
+        PreparedText best;
+        qsizetype low = 0;
+        qsizetype high = ends.size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            PreparedText probe = prepare(pieceOf(nodeString, formulas, from, ends.at(middle)));
+            if (probe.size.height() <= room) {
+                best = std::move(probe);
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
         }
-    }
-    QString loaded = prefix + nodeString;
-    if (m_isMainTitle)
-        loaded += QStringLiteral("]");
-
-    PXFunctionLabel* label = makeLabel(QRectF(0, 0, originalWidth, kUnboundedHeight), 0);
-    label->setFont(textFont);
-    label->setForegroundColor(Color::rgb(0, 0, 0));
-    label->setText(loaded, formulas);
-    label->generateDrawComponents();
-    QList<double> formulaSizes;
-    // The print fonts go in before the label is measured, so that the fitted size counts the
-    // formulas as they will be printed.
-    setFormulaFonts(label, textFont, formulaSizes);
-    // Each tier narrows the text by its indent: at tier 2 this is 894 - 50 - 80 - 80 = 684.
-    const double fitWidth = originalWidth - spaceGap * tier - leftGap - rightGap;
-    const QSizeF fitted = label->getRealSizeForFitSize(QSizeF(fitWidth, kUnboundedHeight));
-    const QRectF frame = placeItem(label, tier, fitted, 5);
-    m_labels.append(label);
-    m_placements.append({PXTextPrintPlacement::Text, int(pageNum), frame, textFont, text, runs, formulaSizes});
-    if (m_isMainNode && !m_isMainTitle)
-        addBullet(frame);
+        return best;
+    };
+
+    qint64 from = 0;
+    while (from < nodeString.size()) {
+        const QList<qint64> lineEnds = breakPositions(nodeString, from, QTextBoundaryFinder::Line);
+        PreparedText part;
+        // The first piece fills up the current page. The later ones follow a full page, so they are
+        // measured against an empty one at once.
+        if (from == 0)
+            part = longestFitting(from, lineEnds, originalHeight + topGap - pageTotalHeight - spaceHeight);
+        if (!part.label)
+            part = longestFitting(from, lineEnds, fullRoom);
+        if (!part.label) {
+            // One unbroken word is taller than a page: it is cut between characters. A single
+            // character (a formula) that is too tall is taken as it is, so the loop moves on.
+            const QList<qint64> characterEnds = breakPositions(nodeString, from, QTextBoundaryFinder::Grapheme);
+            part = longestFitting(from, characterEnds, fullRoom);
+            if (!part.label)
+                part = prepare(pieceOf(nodeString, formulas, from, characterEnds.first()));
+        }
+        from = part.piece.end;
+        place(std::move(part));
+    }
 }
 
 // Places the item at the running height, then checks whether that overran the page. The check runs
-// once, so an item taller than a page is moved to the top of a new one and is not split.
+// once: showNodeText scales pictures and splits texts beforehand, so only what can't be divided,
+// such as one very tall formula, may still be taller than a page. It is moved to the top of a new
+// one.
 QRectF PXNewTextPrintView::placeItem(ViewItem* item, int tier, QSizeF size, double frameExtra)
 {
     const double x = leftGap + spaceGap * tier;
@@ -379,7 +534,8 @@
 }
 
 // Call this right after placeItem, while the item's page is still the current one. For an item at
-// (105, 120) the bullet is the 8 x 8 square at (97, 150), just left of it.
+// (105, 120) the bullet is the 8 x 8 square at (97, 150), just left of it. A text split over
+// several pages has its bullet beside the first piece only.
 void PXNewTextPrintView::addBullet(const QRectF& itemFrame)
 {
     auto* bullet = new TextPrintImageItem(m_bullet);
